The loop that checks the exported Records reads three attributes (type, startDate and value), and each read repeats the same libxml2 steps: fetch the text, cast it to a C string, free it. Only the value read allows for an absent attribute. A Record without a type or startDate would therefore hand a null pointer to the standard library instead of failing with a readable message. Please bring the attribute reading together so that the loop shows just its checks, and make a missing type or startDate an ordinary test failure. Every existing check must stay as strict as it is.

The loop over the root's children does two jobs for each Record: it counts the Record by its type, and for the first 200 it checks the form of startDate and value. Around those checks sits a lot of memory handling. Each of the three attributes goes through xmlGetProp into an xmlChar*, then through a reinterpret_cast to const char*, and finally through xmlFree. The actual expectations are hard to pick out from that.

The three reads also disagree about absence. xmlGetProp returns a null pointer when the node lacks the attribute. The value read tests for this, because a Record may legitimately have no value. The type read passes the pointer straight on as the key of records, which constructs a std::string from it, and the startDate read passes it to std::regex_match. With a null pointer both are undefined behaviour, most likely a crash. The test would then break down exactly where it should explain what is wrong with the document.

I want one small function in an anonymous namespace, attributeOf, which takes the node and the attribute's name and returns std::optional<std::string>. It copies the text into a std::string, frees the libxml2 allocation and returns the copy, or returns std::nullopt if there is no such attribute. The cast and the xmlFree for attribute text then stand in one place, and the caller cannot use the text without seeing that it may be absent. The return type needs the optional and string headers, so I include both directly.

A std::unique_ptr with xmlFree as its deleter would also remove the manual frees, but every use would still need the cast and a null test, so most of the repetition would remain. Returning a plain std::string with empty text for a missing attribute would be shorter, but it would blur an empty attribute with an absent one. That difference matters here, because absence is allowed for value and is an error for the other two.

For type, a missing attribute becomes an ADD_FAILURE followed by continue. I prefer that to a fatal ASSERT, because returning from the middle of the loop would skip the xmlFreeDoc that comes after it, and the remaining Records would go unchecked. A Record without a type does not enter the counts and does not use up one of the 200 format checks. The test has already failed at that point, so nothing can slip through. For startDate, the expectation requires both that the attribute exists and that it matches dateFormat, and the failure message prints either the text or "no startDate".

Two inputs show that the checks keep their meaning. A startDate of "2024-03-19 08:15:00 +0100" matches the pattern under the present lines and under the new ones. A value of "72,5" gives find(',') the result 2 in both versions, so the comparison with std::string::npos fails as it should, while "72.5" gives npos and passes. A Record with no value attribute is still accepted, and its format check still counts towards the 200.

The difference shows only for a malformed Record. If startDate is missing, the present code calls std::regex_match with a null pointer; the new code evaluates start as false, never reaches the regex, and reports "no startDate". If type is missing, the present code builds a map key from a null pointer; the new code reports "a Record without a type" and moves on to the next node. The document's own declaration probably requires both attributes, so the validity expectation should complain as well, but that one is not fatal and the loop runs regardless.

Since this is the test itself, no further test is needed to pin the change down. What has to hold is that the counts per type come out the same: each Record with a type still increments records once under the same text. The limit of 200, the date pattern and the comma check stay as they are, and for a well-formed export the test should pass just as it does now.

@@ -8,8 +8,10 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "Export/VLExportManager.h"
 #include "base/FileSystem.h"
@@ -23,6 +25,22 @@
 #include "support/TempDir.h"
 
 using namespace health;
+
+namespace {
+
+// The text of a node's attribute; nullopt when the node has no such attribute, which is not the
+// same as an empty one. libxml2 hands out an allocated copy, which is freed here.
+std::optional<std::string> attributeOf(xmlNodePtr node, const char* name) {
+    xmlChar* text = xmlGetProp(node, BAD_CAST name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string value(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value;
+}
+
+}  // namespace
 
 TEST(ExportDemoStore, EveryStoredSampleOfAnExportedTypeIsOneTopLevelRecord) {
     testing_support::TempDir dir;
@@ -81,22 +99,21 @@
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "Record") != 0) {
             continue;
         }
-        xmlChar* type = xmlGetProp(node, BAD_CAST "type");
-        ++records[reinterpret_cast<const char*>(type)];
-        xmlFree(type);
+        const auto type = attributeOf(node, "type");
+        if (!type) {
+            ADD_FAILURE() << "a Record without a type";
+            continue;
+        }
+        ++records[*type];
         // Formats are checked on the first 200 records only, while the count above covers every
         // one.
         if (checkedDates < 200) {
-            xmlChar* start = xmlGetProp(node, BAD_CAST "startDate");
-            EXPECT_TRUE(std::regex_match(reinterpret_cast<const char*>(start), dateFormat))
-                << start;
-            xmlFree(start);
-            xmlChar* value = xmlGetProp(node, BAD_CAST "value");
+            const auto start = attributeOf(node, "startDate");
+            EXPECT_TRUE(start && std::regex_match(*start, dateFormat))
+                << start.value_or("no startDate");
             // A record may have no value attribute, so its absence is no failure.
-            if (value != nullptr) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)).find(','),
-                          std::string::npos);
-                xmlFree(value);
+            if (const auto value = attributeOf(node, "value")) {
+                EXPECT_EQ(value->find(','), std::string::npos);
             }
             ++checkedDates;
         }
